The product structure tests are meant to cover instances at any depth, but the structure they build is only two levels deep below its top product. Code that looks into direct instances and stops one level further down would still satisfy the checks on child lists, on finding an instance of a reference, and on the walk over all instances. Please cover a structure one level deeper in those three areas, starting the child lists and the searches from a placed assembly as well. Existing checks must stay as they are.

The interface promises instances at every depth below a product, depth first in creation order, and the tests should hold the host to that. The present expectations reach only two levels. The direct children of Assembly are Sub.1 and Bracket.2, while the full walk gives "Sub.1;Bracket.1;Plate.1;Bracket.2;", so Bracket.1 and Plate.1 sit directly below Sub.1 and nothing sits lower.

That leaves a concrete mistake undetected. Suppose a walk lists each direct instance followed by the direct instances of its reference, and does not recurse. For Assembly it produces Sub.1, then Bracket.1 and Plate.1, then Bracket.2, which is exactly what the present check on the walk accepts. The same shortcut in FindInstance still finds Sub.1 under Assembly, because Sub.1 is a direct instance. Two levels cannot distinguish real recursion from one extra loop.

The smallest structure that can tell them apart has one more product on top. I place Assembly once, as Assembly.1, in a new product called Station. A correct walk from Station then gives "Assembly.1;Sub.1;Bracket.1;Plate.1;Bracket.2;". The walk without recursion gives only Assembly.1, Sub.1 and Bracket.2, because it never enters Sub.1, so the comparison fails on the two missing names. Direct children of Station are just "Assembly.1", which also pins down that GetChildren does not descend.

Station could be built with the rest of the fixture, but then Assembly would be placed inside another product in every test, including the ones that have no interest in depth. Adding a level below Sub is worse, since it would change the name lists that the existing checks compare. I therefore put the extra level in a fixture helper, PlaceAssemblyInStation, which a test calls when it needs it. The helper fills two members, station and assembly1, and assembly1 stays null in a test that does not call it. Both members come after the ModelBuilder, so the builder is still constructed first.

The starting point matters as well as the depth. Assembly.1 is an instance, and its children are those of its reference, so GetAllChildren on it must give "Sub.1,Bracket.1,Plate.1,Bracket.2" without Assembly.1 itself. In the search test I also pass Assembly.1 as the father and look for Bracket. The result must be Bracket.1, which lies two levels below that instance, so the host has to go through the reference of the father and then through the reference of Sub.1.

For searches under Station, the three references each sit at a different level: Assembly is found as Assembly.1 at the first, Sub as Sub.1 at the second and Bracket as Bracket.1 at the third. Bracket.2 is nearer to the top than Bracket.1, so this case also keeps the depth-first order honest with one more level in between. I add one negative case, looking for Assembly under Sub. Assembly contains Sub and not the other way round, so the handler must be empty. A search that climbs to the products above its father would return something there.

In the walk test I reuse the iterator variables. GetAllInstances writes a new iterator into raw, and instances.reset takes ownership of it, which deletes the exhausted first iterator. The names string has to be cleared before the second loop, otherwise it would still hold the names of the first walk. The second walk also asks for one more instance after the end, because the empty handler there should not depend on how deep the structure is. The existing walk from Assembly runs first and is untouched, as is the later loop that checks the failing calls.

In the children test, the new lines come before Bracket.1 is hidden, so they deal with depth alone and the check on hidden instances keeps its own purpose. That later check starts from Assembly, and placing Assembly in Station adds nothing below Assembly, so its expected list still holds. The change needs no new include, because it uses the same builder calls, handlers and name helpers that the tests already rely on.

@@ -58,10 +58,21 @@
     return names;
   }
 
+  // Puts one more level on top: Station holds Assembly.1, which leaves Bracket.1 and Plate.1 three
+  // levels down. Two levels cannot tell a full descent from one that stops below the direct
+  // instances. Only the tests about depth call this; in the others Assembly stays the top.
+  void PlaceAssemblyInStation() {
+    station = b.Product("Station");
+    assembly1 = b.Instance(station, assembly, "Assembly.1");
+  }
+
   ModelBuilder b;
   PartRef bracket;
   ProductRef assembly, sub;
   ProductInstance *sub1 = nullptr, *bracket1 = nullptr, *bracket2 = nullptr;
+  // Set by PlaceAssemblyInStation.
+  ProductRef station;
+  ProductInstance* assembly1 = nullptr;
 };
 
 TEST_F(ProductStructure, ChildrenComeDepthFirstInCreationOrder) {
@@ -80,6 +91,14 @@
   EXPECT_EQ(Names(root->GetChildren("KVRISpecObject")), "Sub.1,Bracket.2");
   EXPECT_EQ(Names(root->GetAllChildren("KVRINoSuchInterface")), "<null>");
   EXPECT_EQ(Names(root->GetAllChildren(nullptr)), "<null>");
+  // From one level higher the descent goes through two instances to reach Bracket.1.
+  PlaceAssemblyInStation();
+  KVRIProduct* top = station.product;
+  EXPECT_EQ(Names(top->GetAllChildren("KVRIProduct")),
+            "Assembly.1,Sub.1,Bracket.1,Plate.1,Bracket.2");
+  EXPECT_EQ(Names(top->GetChildren("KVRIProduct")), "Assembly.1");
+  EXPECT_EQ(Names(static_cast<KVRIProduct*>(assembly1)->GetAllChildren("KVRIProduct")),
+            "Sub.1,Bracket.1,Plate.1,Bracket.2");
   // Hidden instances are still children.
   b.Hide(bracket1);
   // This shows that hiding took effect; without it the next check could pass on an instance that
@@ -119,6 +138,18 @@
             "Bracket.1");
   KVRIProduct* subRef = sub.product;
   EXPECT_EQ(Name(subRef->FindInstance(KVRIProduct_var(assembly.product))), "Sub.1");
+  // Under Station the three references are found at the first, second and third level.
+  PlaceAssemblyInStation();
+  KVRIProduct* assemblyRef = assembly.product;
+  EXPECT_EQ(Name(assemblyRef->FindInstance(KVRIProduct_var(station.product))), "Assembly.1");
+  EXPECT_EQ(Name(subRef->FindInstance(KVRIProduct_var(station.product))), "Sub.1");
+  EXPECT_EQ(Name(bracketRef->FindInstance(KVRIProduct_var(station.product))), "Bracket.1");
+  // An instance as the father is searched below its direct children too.
+  EXPECT_EQ(Name(bracketRef->FindInstance(
+                KVRIProduct_var(static_cast<KVRIProduct*>(assembly1)))),
+            "Bracket.1");
+  // The search only goes down: Assembly holds Sub, so Sub holds no instance of Assembly.
+  EXPECT_FALSE(assemblyRef->FindInstance(KVRIProduct_var(sub.product)));
   // A product does not count as an instance of itself, and a null father gives an empty handler,
   // not an error.
   EXPECT_FALSE(bracketRef->FindInstance(KVRIProduct_var(bracket.product)));
@@ -136,6 +167,16 @@
   for (KVRISpecObject_var instance = instances->Next(); instance; instance = instances->Next())
     names += Name(KVRIProduct_var(instance.get())) + ";";
   EXPECT_EQ(names, "Sub.1;Bracket.1;Plate.1;Bracket.2;");
+  EXPECT_FALSE(instances->Next());
+
+  // The same walk from one level higher, with an iterator of its own.
+  PlaceAssemblyInStation();
+  ASSERT_EQ(KVRPrdServices::GetAllInstances(station.product, raw), S_OK);
+  instances.reset(raw);
+  names.clear();
+  for (KVRISpecObject_var instance = instances->Next(); instance; instance = instances->Next())
+    names += Name(KVRIProduct_var(instance.get())) + ";";
+  EXPECT_EQ(names, "Assembly.1;Sub.1;Bracket.1;Plate.1;Bracket.2;");
   EXPECT_FALSE(instances->Next());
 
   for (KVRISpecObject* notAProduct :
